The tests for the checked integers look at both ends of the range mainly for 16-bit values. In the 32-bit width only an overflowing sum and one overflowing float conversion are tried, and narrowing is tried only with 40000, far from the limit. A wrong bound in 32-bit arithmetic could therefore go unnoticed. We want sum, difference, negation, product, quotient, float conversion and narrowing tested in both widths, with results that just fit and results that just do not. Division by zero should be tested for 16-bit values too. Existing checks stay.

The overflow table judges each operation by the error number it raises, and its 32-bit part is thin. Among the 32-bit arithmetic operations it has only the row "32-bit sum", which adds 1 to 2147483647. Difference, negation, product and quotient have rows for 16-bit values, but no 32-bit counterpart. The test for results that are kept has the same tilt: its one 32-bit line adds 45 to 32760 and gets 32805, which is nowhere near the 32-bit limits.

That matters because the two widths share one template, `Checked`, but not the same risk. The arithmetic widens to `long long` before `narrow` checks the range. For 16-bit operands plain `int` would be wide enough, so a mistake in that widening shows up only with 32-bit operands. `Int32(65536) * Int32(32768)` makes 2147483648, which `int` cannot hold. The header's code should raise Overflow there, yet no row asks for it.

Narrowing has a different weakness. The present row calls `Int16::narrow(40000)`, and 40000 lies 7233 above the highest 16-bit value. If the upper bound were off by one and let 32768 through, 40000 would still raise and the table would still pass. Trying 32768 and -32769 on the failing side, and 32767 and -32768 on the kept side, fixes both bounds exactly. I keep the row with 40000, since it does no harm and no check should be lost.

The float conversions need care because the range is judged after rounding. The present 32-bit row converts 2147483648.0, which is already whole, so it says nothing about the order of rounding and checking. The value 2147483647.4 does: it rounds to 2147483647 and must be kept, whereas a check before rounding would refuse it. In the other direction 2147483647.5 is a tie between an odd and an even neighbour, goes to 2147483648 and raises. At the lower end -2147483648.5 rounds to the even -2147483648 and is kept, while -2147483648.6 rounds to -2147483649 and raises. A `double` keeps these fractions distinct at this magnitude.

For the products I want operands that land on the limit or exactly one past it, because the table's comment promises that for the 16-bit arithmetic rows. In 16 bits, 217 * 151 makes 32767 and -256 * 128 makes -32768, so both are kept, and -99 * 331 makes -32769 and raises. In 32 bits, -65536 * 32768 is exactly the lowest value and -3 * 715827883 is one below it. The highest 32-bit value is prime, so the only way to reach it as a positive product is to multiply it by 1. The comment has to grow with the rows, since it speaks only of the 16-bit ones.

Negation and quotient can only leave the range in one way, by turning the lowest value positive. Each width therefore gets one failing row and one kept neighbour: `-Int16(-32767)` gives 32767, and the 32-bit quotient of -2147483647 and -1 gives 2147483647. Sum and difference can leave at either end, so I test them in both directions, with a negative second operand where the opposite end has to be reached.

The lowest 32-bit value is awkward to write. The literal 2147483648 does not fit an `int`, so a minus sign in front of it applies to a wider type, and some compilers warn about that. I take both ends from `std::numeric_limits<std::int32_t>` and name them once as `Checked` constants, which needs the `<limits>` header. They sit at namespace scope and are `constexpr`, so the lambdas can use them without a capture.

I considered a typed test that runs one body over both widths. It would save some lines, but the products need different operands in each width, and the rounding ties are easier to check as literal numbers. The present form, a table of lambdas for failures and direct comparisons for kept results, already gives a clear message through `what`. I stay with it and put the 32-bit comparisons in a test of their own, so that a failure names the width.

Mixed widths deserve a pair as well. `Int32` accepts an `Int16` operand by widening it, so the result is judged by the 32-bit range. The highest 32-bit value plus `Int16(1)` must raise, and `Int16(32767) + Int32(1)` must give 32768 instead of overflowing. The second case also puts the narrower operand on the left, the opposite order to the line with 32760 and 45.

Division by zero is checked today only as `Int32(1) / Int32(0)`. I add the same division in 16 bits, and 0 / 0 in 32 bits, because a zero dividend should not get past the divisor check. Both must give DivisionByZero and not Overflow. None of this needs a change outside the tests: every expected value follows from the range checks and the rounding rule in the header.

@@ -11,11 +11,16 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using forms::Int16;
 using forms::Int32;
+
+// The ends of the 32-bit range. The lowest has no plain literal, as 2147483648 does not fit an int.
+constexpr Int32 Lowest32 = std::numeric_limits<std::int32_t>::min();
+constexpr Int32 Highest32 = std::numeric_limits<std::int32_t>::max();
 
 struct RoundingCase {
     double value;
@@ -37,8 +42,10 @@
 using testing_support::errorNumberOf;
 
 TEST(CheckedIntegers, ResultsOutsideTheRangeRaiseOverflow) {
-    // The 16-bit arithmetic rows land exactly one outside the range: 256 * 128 and -32768 / -1
-    // both make 32768. Floats are judged after rounding, so 32767.5 becomes 32768 and raises.
+    // The arithmetic rows land exactly one outside the range of their width: 256 * 128 and
+    // -32768 / -1 both make 32768, and -99 * 331 makes -32769. In 32 bits, 65536 * 32768 makes
+    // 2147483648 and -3 * 715827883 makes -2147483649. Floats are judged after rounding, so
+    // 32767.5 becomes 32768 and raises.
     const struct {
         const char* what;
         std::function<void()> operation;
@@ -48,11 +55,28 @@
         {"16-bit negation", [] { -Int16(-32768); }},
         {"16-bit product", [] { Int16(256) * Int16(128); }},
         {"16-bit quotient", [] { Int16(-32768) / Int16(-1); }},
+        {"16-bit sum below", [] { Int16(-32768) + Int16(-1); }},
+        {"16-bit difference above", [] { Int16(32767) - Int16(-1); }},
+        {"16-bit product below", [] { Int16(-99) * Int16(331); }},
         {"32-bit sum", [] { Int32(2147483647) + Int32(1); }},
+        {"32-bit sum below", [] { Lowest32 + Int32(-1); }},
+        {"32-bit sum with a 16-bit step", [] { Highest32 + Int16(1); }},
+        {"32-bit difference", [] { Lowest32 - Int32(1); }},
+        {"32-bit difference above", [] { Highest32 - Int32(-1); }},
+        {"32-bit negation", [] { -Lowest32; }},
+        {"32-bit product", [] { Int32(65536) * Int32(32768); }},
+        {"32-bit product below", [] { Int32(-3) * Int32(715827883); }},
+        {"32-bit quotient", [] { Lowest32 / Int32(-1); }},
         {"float to 16-bit above", [] { Int16::fromFloat(32767.5); }},
         {"float to 16-bit below", [] { Int16::fromFloat(-32768.6); }},
         {"float to 32-bit", [] { Int32::fromFloat(2147483648.0); }},
+        {"float to 32-bit above by rounding", [] { Int32::fromFloat(2147483647.5); }},
+        {"float to 32-bit below", [] { Int32::fromFloat(-2147483648.6); }},
         {"narrowing 32-bit to 16-bit", [] { Int16::narrow(40000); }},
+        {"narrowing one above 16-bit", [] { Int16::narrow(32768); }},
+        {"narrowing one below 16-bit", [] { Int16::narrow(-32769); }},
+        {"narrowing one above 32-bit", [] { Int32::narrow(2147483648LL); }},
+        {"narrowing one below 32-bit", [] { Int32::narrow(-2147483649LL); }},
     };
     for (const auto& c : cases) EXPECT_EQ(errorNumberOf(c.operation), forms::errors::Overflow) << c.what;
 }
@@ -62,7 +86,31 @@
     EXPECT_EQ((Int16(-32767) - Int16(1)).value(), -32768);
     EXPECT_EQ(Int16::fromFloat(32767.4).value(), 32767);
     EXPECT_EQ(Int16::fromFloat(-32768.5).value(), -32768);  // the even neighbour
+    EXPECT_EQ((Int16(-32767) + Int16(-1)).value(), -32768);
+    EXPECT_EQ((Int16(32766) - Int16(-1)).value(), 32767);
+    EXPECT_EQ((-Int16(-32767)).value(), 32767);
+    EXPECT_EQ((Int16(217) * Int16(151)).value(), 32767);
+    EXPECT_EQ((Int16(-256) * Int16(128)).value(), -32768);
+    EXPECT_EQ((Int16(-32767) / Int16(-1)).value(), 32767);
+    EXPECT_EQ(Int16::narrow(32767).value(), 32767);
+    EXPECT_EQ(Int16::narrow(-32768).value(), -32768);
     EXPECT_EQ((Int32(32760) + Int16(45)).value(), 32805);    // a 16-bit step on a 32-bit position
+}
+
+TEST(CheckedIntegers, ThirtyTwoBitResultsAtTheLimitsAreKept) {
+    EXPECT_EQ((Int32(2147483646) + Int32(1)).value(), Highest32.value());
+    EXPECT_EQ((Int32(-2147483647) + Int32(-1)).value(), Lowest32.value());
+    EXPECT_EQ((Int32(-2147483647) - Int32(1)).value(), Lowest32.value());
+    EXPECT_EQ((Int32(2147483646) - Int32(-1)).value(), Highest32.value());
+    EXPECT_EQ((-Int32(-2147483647)).value(), Highest32.value());
+    EXPECT_EQ((Highest32 * Int32(1)).value(), Highest32.value());
+    EXPECT_EQ((Int32(-65536) * Int32(32768)).value(), Lowest32.value());
+    EXPECT_EQ((Int32(-2147483647) / Int32(-1)).value(), Highest32.value());
+    EXPECT_EQ(Int32::fromFloat(2147483647.4).value(), Highest32.value());
+    EXPECT_EQ(Int32::fromFloat(-2147483648.5).value(), Lowest32.value());  // the even neighbour
+    EXPECT_EQ(Int32::narrow(Highest32.value()).value(), Highest32.value());
+    EXPECT_EQ(Int32::narrow(Lowest32.value()).value(), Lowest32.value());
+    EXPECT_EQ((Int16(32767) + Int32(1)).value(), 32768);  // the 16-bit operand widens first
 }
 
 TEST(CheckedIntegers, DivisionTruncatesTowardZero) {
@@ -75,6 +123,8 @@
 
 TEST(CheckedIntegers, DivisionByZeroRaisesItsOwnError) {
     EXPECT_EQ(errorNumberOf([] { Int32(1) / Int32(0); }), forms::errors::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { Int32(0) / Int32(0); }), forms::errors::DivisionByZero);
+    EXPECT_EQ(errorNumberOf([] { Int16(1) / Int16(0); }), forms::errors::DivisionByZero);
 }
 
 TEST(RuntimeError, CarriesNumberAndDescription) {
